The fuzz target for the page reader only notices crashes and bad memory accesses. It parses into a document once, although a document is meant to be parsed into repeatedly and reuses its memory. It also skips the decoded-text rendering and ignores what attribute lookups return. A wrong tree would therefore pass unnoticed. The target should stop when a reused document gives a different tree than a new one, a node lies outside the page, a rendering loses text already in the output, an attribute lookup breaks its contract, or a walked block does not return to its first record.

The target builds one CHtmlDoc, calls Parse on it once, renders the nodes and then walks a small forest over the page. No result is ever judged: GetAttribute's return value is dropped, and the rendered text in strOut is thrown away for the next node. The only failures the fuzzer can report are therefore crashes, hangs and whatever a sanitizer catches. A reader that quietly builds a wrong tree from a strange page looks exactly like a correct one.

The largest gap is reuse. CHtmlDoc keeps its node blocks between parses and frees the ones a smaller page did not need, and its nodes have no default field values, so the reader has to fill in every field. A field left over from an earlier page would be a valid pointer into live memory, which a sanitizer has no reason to flag. With a single Parse per input, that path is never run here.

To judge the reused tree I need something to compare it with. I could record positions in a vector during one walk and compare them after another, but that needs a second walk and a format for the record. A second document is simpler: fresh parses the page once, while doc parses the page, then its first half, then the page again. Both borrow the same aPage buffer, so GetStart, GetEnd and GetNameEnd can be compared directly as pointers, with no conversion to offsets.

The existing loop then walks both trees in step, with a stack of pairs instead of single nodes. For each pair it compares the kind and the three positions. The inner loop stops as soon as either chain ends, so the check after it requires both pointers to be null, which catches a chain that is longer in one tree. Children are pushed when either node has one, so a child missing on one side reaches the same check. An empty page gives a pair of null pointers, and that passes too.

Comparing two trees does not help when both are wrong in the same way, so the loop also checks each node against the page itself. The start must not lie before aPage.data(), and neither the end nor the name end may lie beyond pEnd. The exact-size buffer catches reads past the page only when something actually reads there, whereas this check catches a bad position directly.

The renderings promise to append and never to clear. I start strOut with a single '|' and check that it is still in front after all four calls, including AppendDecodedText, which the loop leaves out today despite the file comment saying every way. A page whose own text begins with '|' could hide a clear, but other inputs would expose it, so a longer marker is not worth having. Attribute lookups get the same marker: a false result must leave strOut equal to "|", and a true result is accepted only for an element and a name that is not empty. The empty name joins "href" and "a" for that reason.

Take the eight-byte input <b>x</b>, which has no zero byte, so the path is empty and the whole input is the page. Under the present lines it is parsed once, each node is rendered, and nothing is compared. Under the new lines doc receives eight bytes, then the four bytes <b>x, then eight bytes again, and must match fresh node by node. If the reader left a stale sibling link after the short parse, the run would abort. For the text x, GetAttribute("href", strOut) must return false, and strOut must still be "|". Today that call's result is ignored, and an overwritten strOut would go unseen.

The block walk has the same need. Resolve is documented to put a forest on the first record of the page, so I remember the nodes of forest and pChild after the first Resolve. Once StepForest has returned false, a second Resolve must succeed and arrive at those same two nodes. The tree does not change in between, so comparing the pointers is sound. An input whose blocks are not found skips all of this, as it skips the walk today.

Failures go through a small Check that calls std::abort, because assert disappears in builds with NDEBUG and a fuzzer treats an abort as a crash. The cost is three and a half pages of parsing per input instead of one, while each node is still rendered in only one of the trees. I think that is acceptable, since rendering nested elements probably costs more than parsing them. The checks follow only what the headers promise, so a correct reader should pass them on any input.

@@ -1,5 +1,7 @@
 // HtmlFuzz.cpp - fuzz target for the page reader: parses the input, renders
-// every node every way, and walks a block taken from the input over the page.
+// every node every way, compares the tree of a reused document with that of a
+// new one, and walks a block taken from the input over the page. A broken
+// promise of the headers ends the run like a crash.
 // The input up to its first zero byte (if any) is "PATH|STEP|COLUMN", the
 // rest the page.
 #include "HtmlDoc.h"
@@ -7,9 +9,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Not an assert: it must also stop builds that define NDEBUG.
+void Check(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -24,24 +39,44 @@
     // The page gets its own exact-size buffer so that any read past its end
     // is caught.
     std::vector<char> aPage(pText, pText + nSize);
+    const char* const pEnd = aPage.data() + aPage.size();
+    CHtmlDoc fresh;
+    fresh.Parse(aPage.data(), aPage.size());
+    // A document reuses its memory from parse to parse: after the page and
+    // its first half, the page must still give the tree of a new document.
     CHtmlDoc doc;
+    doc.Parse(aPage.data(), aPage.size());
+    doc.Parse(aPage.data(), aPage.size() / 2);
     doc.Parse(aPage.data(), aPage.size());
 
     std::string strOut;
-    std::vector<const CHtmlNode*> stack { doc.GetFirst() };
+    std::vector<std::pair<const CHtmlNode*, const CHtmlNode*>> stack;
+    stack.emplace_back(doc.GetFirst(), fresh.GetFirst());
     while (!stack.empty()) {
-        const CHtmlNode* p = stack.back();
+        auto [p, pFresh] = stack.back();
         stack.pop_back();
-        for (; p != nullptr; p = p->GetNext()) {
-            strOut.clear();
+        for (; p != nullptr && pFresh != nullptr; p = p->GetNext(), pFresh = pFresh->GetNext()) {
+            Check(p->GetKind() == pFresh->GetKind() && p->GetStart() == pFresh->GetStart());
+            Check(p->GetEnd() == pFresh->GetEnd() && p->GetNameEnd() == pFresh->GetNameEnd());
+            Check(p->GetStart() >= aPage.data() && p->GetEnd() <= pEnd && p->GetNameEnd() <= pEnd);
+            // The renderings append: the mark in front must survive them.
+            strOut = "|";
             p->AppendText(strOut);
+            p->AppendDecodedText(strOut);
             p->AppendInnerHtml(strOut);
             p->AppendOuterHtml(strOut);
-            p->GetAttribute("href", strOut);
-            p->GetAttribute("a", strOut);
-            if (p->GetFirstChild() != nullptr)
-                stack.push_back(p->GetFirstChild());
+            Check(strOut.compare(0, 1, "|") == 0);
+            for (const char* pszName : { "href", "a", "" }) {
+                strOut = "|";
+                if (p->GetAttribute(pszName, strOut))
+                    Check(p->GetKind() == CHtmlNode::KIND_ELEMENT && *pszName != '\0');
+                else
+                    Check(strOut == "|");
+            }
+            if (p->GetFirstChild() != nullptr || pFresh->GetFirstChild() != nullptr)
+                stack.emplace_back(p->GetFirstChild(), pFresh->GetFirstChild());
         }
+        Check(p == nullptr && pFresh == nullptr);
     }
     if (const CHtmlNode* pFound = doc.FindPath(strPath)) {
         strOut.clear();
@@ -73,11 +108,16 @@
     CDataNodeList columns;
     forest.CollectDataNodes(columns);
     if (forest.Resolve(doc)) {
+        const CHtmlNode* const pFirst = forest.m_pNode;
+        const CHtmlNode* const pFirstOfChild = pChild->m_pNode;
         const int nDepth = forest.Depth();
         do {
             for (size_t i = 0; i < columns.GetCount(); ++i)
                 columns[i]->GetValue(strOut);
         } while (forest.StepForest(nDepth));
+        // Resolving again leads back to the first record.
+        Check(forest.Resolve(doc));
+        Check(forest.m_pNode == pFirst && pChild->m_pNode == pFirstOfChild);
     }
     return 0;
 }
